The reboot scheduler's tests hold the phone in one condition for a whole case. It is on a call or provisioning at all four checks, or it is free from the start. Nothing covers a reboot that is put off by a call and then goes ahead once the call ends, which is what matters on a real phone.

Please cover these cases:
- a postponed reboot that runs at the next check after the phone is free, and no sooner;
- a wait whose logged reason changes from one check to the next;
- a new request that arrives while an earlier one is postponed.

The existing cases must keep their checks.

The scheduler counts scans down from a request and then checks whether the phone can be given up. The postponement case builds a small table with an idle value, a provisioning value and the expected line. It sets both globals once per row, requests kind 3 and runs 160 + 3 * 100 scans. The phone is therefore in the same condition at all four checks of a row.

The case that carries requests out sits at the other extreme. It runs 159 scans, clears the log and lets a separate thread make the last scan, which must reach the path that gives the device up. The phone is free during that whole count, so the path is entered from a first check and not after a wait.

The gap is the step between the two. Suppose the scheduler remembered the first reason for waiting and logged it again at later checks. A row of the present table would still pass, because its reason is the same each time. Suppose instead that a postponed request lost its way and was not carried out when the phone became free. The present cases would not notice that either, because none of them lets a busy phone become free.

I want to describe the phone's condition once and use it in all these cases. A small PhoneState struct holds the idle value, the provisioning value and the line a check logs in that condition. Four constants cover free, calling, provisioning and both at once, and set_phone copies one of them into g_idle and g_provisioning. The existing table then becomes a loop over the three busy constants. It has the same values in the same order, so its expectations do not change.

The counts 160 and 100 also get names, FIRST_CHECK and NEXT_CHECK, because the new code passes them around as the distance to the next check. I leave the literal sum in the existing postponement case alone. It reads well as it is, and a literal there is an independent statement of the timing.

The repeated work goes into a fixture helper, Postpone, which takes the conditions to be met at successive checks. For each one it sets the phone, clears the log and runs all but one of the scans to the check, expecting silence. It then runs one more scan and expects that condition's line. It also expects reboot_counts to be 100 and the save hook not to have run. It returns the scans left to the next check, which is 160 for an empty list and 100 after any wait. It belongs in the fixture because it uses ClearOut and Out, which the fixture inherits.

A request of kind 3 with the phone calling, provisioning, both, provisioning and calling shows the difference. The checks fall at scans 160, 260, 360, 460 and 560. In the present case the calling row expects "Phone is calling, wait until it is idle" four times, so a remembered reason would pass. In the new case the check at scan 260 must log "Phone is provisioning, wait..." and the one at scan 360 must go back to the calling line, since a call takes precedence when both hold. That precedence is already expected by the present table's third row.

For the request that goes ahead I extend the table of the manual-tick case instead of writing a second threaded test. That case already steps the tick and checks the log, the commands sent and the pages. Copying it would duplicate its delicate timing. A row gets an optional last field, waits, with an empty default, so the three present rows stay as they are. The new row is kind 1 with two calling checks, and it expects the same phases and the same page as the plain kind 1 row.

With that row, the checks at scans 160 and 260 are put off. The phone is then set free with 100 scans to go, and 99 of them run on the test's own thread. At that point reboot_counts must be 1, the screen must not have been asked for a page and the save hook must not have run, so becoming free early does not bring the check forward. The scan thread then makes scan 360, and the usual phases follow. For the rows without waits, Postpone returns 160, so they still run 159 scans, and the same three expectations now hold for them as well.

The order of the steps matters for thread safety. g_idle and g_provisioning are plain ints, and the scan thread probably reads them through the hooks. I set the phone free before the thread is created, so its creation orders the write before the read and no lock is needed. The helper also filters the log through log_of, as the manual-tick case does, because the kernel's note on sends from a thread that is no task could otherwise get into the comparison there.

The third case is a request that arrives during a wait. A kind 3 request is put off once, which leaves the count at 100, and then kind 2 is requested. I expect reboot_type to be 2 and reboot_counts to be 160, and then another full wait through Postpone. If the new request took over the remaining 100 scans instead, the line would appear 60 scans too early and the silence check would fail. This is separate from replacing a request that is still in its first count-down, because here the count has already been reset by a check.

I keep the carried-out case to kind 1 and calls. Whether a restart kind such as 4 is put off in the same way still has to be checked, and so does whether provisioning holds up kind 1, so I do not build an expectation on either. The reason that changes is tested with kind 3, which the present table already postpones for both reasons. Only the tests change, and the scheduler has to meet the new expectations as it stands.

@@ -15,6 +15,25 @@
 namespace
 {
 int g_idle = 1, g_provisioning = 0, g_saves = 0;
+
+// Scans from a request to its first check, and from a postponed check to the next.
+constexpr int FIRST_CHECK = 160, NEXT_CHECK = 100;
+
+// What the phone is doing, and the line a check logs then.
+struct PhoneState {
+    int idle, provisioning;
+    const char *line;
+};
+constexpr PhoneState PHONE_FREE = {1, 0, ""};
+constexpr PhoneState PHONE_CALLING = {-1, 0, "Phone is calling, wait until it is idle\n"};
+constexpr PhoneState PHONE_PROVISIONING = {1, 1, "Phone is provisioning, wait...\n"};
+constexpr PhoneState PHONE_BOTH = {-1, 1, PHONE_CALLING.line};
+
+void set_phone(const PhoneState &phone)
+{
+    g_idle = phone.idle;
+    g_provisioning = phone.provisioning;
+}
 
 void scans(int n)
 {
@@ -60,6 +79,24 @@
     {
         BoardRebootResetForTest();
         BoardTest::TearDown();
+    }
+    // After a request: one check for each state, each put off by a second.
+    // Returns the scans left to the next check.
+    static int Postpone(const std::vector<PhoneState> &phones)
+    {
+        int left = FIRST_CHECK;
+        for (const PhoneState &phone : phones) {
+            set_phone(phone);
+            ClearOut();
+            scans(left - 1);
+            EXPECT_EQ(log_of(Out()), "") << "early";
+            scans(1);
+            EXPECT_EQ(log_of(Out()), phone.line);
+            EXPECT_EQ(reboot_counts, NEXT_CHECK);
+            EXPECT_EQ(g_saves, 0);
+            left = NEXT_CHECK;
+        }
+        return left;
     }
 };
 
@@ -80,16 +117,9 @@
 
 TEST_F(RebootTest, BusyChannelsOrProvisioningPostponeASecondAtATime)
 {
-    struct {
-        int idle, provisioning;
-        const char *line;
-    } table[] = {{-1, 0, "Phone is calling, wait until it is idle\n"},
-                 {1, 1, "Phone is provisioning, wait...\n"},
-                 {-1, 1, "Phone is calling, wait until it is idle\n"}};
-    for (const auto &c : table) {
+    for (const PhoneState &c : {PHONE_CALLING, PHONE_PROVISIONING, PHONE_BOTH}) {
         BoardRebootResetForTest();
-        g_idle = c.idle;
-        g_provisioning = c.provisioning;
+        set_phone(c);
         NEED_REBOOT(3);
         ClearOut();
         scans(160 + 3 * 100);
@@ -99,6 +129,24 @@
         EXPECT_EQ(Out(), want);
         EXPECT_EQ(g_saves, 0);
     }
+}
+
+TEST_F(RebootTest, EachCheckLogsWhatThePhoneIsDoingThen)
+{
+    NEED_REBOOT(3);
+    Postpone({PHONE_CALLING, PHONE_PROVISIONING, PHONE_BOTH, PHONE_PROVISIONING, PHONE_CALLING});
+    EXPECT_EQ(reboot_type, 3);
+}
+
+TEST_F(RebootTest, ALaterRequestReplacesAPostponedOneAndCountsInFull)
+{
+    NEED_REBOOT(3);
+    Postpone({PHONE_CALLING});
+    NEED_REBOOT(2);
+    EXPECT_EQ(reboot_type, 2);
+    EXPECT_EQ(reboot_counts, FIRST_CHECK); // not what was left of the wait
+    Postpone({PHONE_CALLING});
+    EXPECT_EQ(reboot_type, 2);
 }
 
 TEST_F(RebootTest, KindZeroNeverWaitsAndKindsAboveSevenOnlyRunTheHook)
@@ -203,6 +251,7 @@
         int kind;
         std::vector<Phase> phases;
         std::vector<int> pages;
+        std::vector<PhoneState> waits = {}; // the checks that put the request off first
     } table[] = {
         {1, {{100, reboot, {2001}}, {300, failed, {2001}}}, {1}},
         {7, {{100, reboot, {2001}}, {300, failed, {2001}}}, {1}},
@@ -211,6 +260,7 @@
           {800, "############## restart voip Fail !!!!\n" + reboot, {2000, 2001}},
           {300, failed, {2000, 2001}}},
          {0, 1}},
+        {1, {{100, reboot, {2001}}, {300, failed, {2001}}}, {1}, {PHONE_CALLING, PHONE_CALLING}},
     };
     for (const auto &c : table) {
         SCOPED_TRACE(c.kind);
@@ -223,7 +273,12 @@
         showing = 0;
         g_saves = 0;
         NEED_REBOOT(c.kind);
-        scans(159);
+        const int left = Postpone(c.waits);
+        set_phone(PHONE_FREE); // does not bring the next check forward
+        scans(left - 1);
+        EXPECT_EQ(reboot_counts, 1);
+        EXPECT_EQ(showing.load(), 0);
+        EXPECT_EQ(g_saves, 0);
         ClearOut();
         std::thread scan([] { scans(1); });
         ASSERT_TRUE(eventually([] { return showing.load() > 0; }));
